The search loop in ClearSpotFor mixes choosing a spot with the details of casting a segment to it, so its two conditions for accepting a spot are hard to see. Make the loop state them plainly. Soldiers must still be placed exactly where they are now.

ClearSpotFor walks rings of candidate spots around the wanted point and returns the first one that passes two tests: no live soldier is too near, and the way from the wanted point is not blocked. The present loop expresses these in opposite forms. The first test skips the spot with continue, while the second declares a RayHit, builds a lifted segment, and returns the spot when CastSegment reports no hit. The lift vector is declared outside both loops although only the cast uses it, and distance is computed per spot although it depends only on step and ring.

I move the cast into a small helper in the anonymous namespace, which takes the physics system and the two unlifted points. The lift, the query mask and the unused hit record then live together, and the loop condition becomes one expression. I prefer a free function to a new World member because a member would need a declaration in the class header, and the cast needs nothing from World except physics. I also compute distance once per ring, next to spots, which is the other value that depends on the ring alone.

The order of the tests matters for cost: the soldier test still runs first, and && skips the cast when a soldier is in the way, just as continue does now. The order of rings and angles stays too, so the first acceptable spot is the same one, and the fallback to wanted is untouched.

For example, take wanted at (10, 5, 2) and step 1.5. On ring 2 with i at 0, distance is 3 and spot is (13, 5, 2), under both the present and the new lines. Both cast from (10, 5, 2 + WayLift) to (13, 5, 2 + WayLift). If the cast hits a vehicle, both go on to the next angle; if it hits nothing, both return (13, 5, 2). A test should pin down those two outcomes, plus a spot that is rejected because a soldier stands on it.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// Whether the way between the points is open: the far one not behind a wall, inside a hill, a building
+// or a vehicle.
+bool WayIsOpen(PhysicsSystem& physics, Vec3 from, Vec3 to) {
+    const Vec3 lift{0.0f, 0.0f, WayLift};
+    RayHit hit;
+    return !physics.CastSegment({from + lift, to + lift}, QueryTerrain | QueryGeneric | QueryVehicles, hit, nullptr,
+                                0, 0);
+}
+
 }  // namespace
 
 Vec3 World::ClearSpotFor(const Soldier& placed, Vec3 wanted) {
@@ -51,20 +60,13 @@
         return wanted;
     }
     const float step = ClearDistance(placed, *blocker);
-    const Vec3 lift{0.0f, 0.0f, WayLift};
     for (int ring = 1; ring <= SpotRings; ++ring) {
         const int spots = SpotsPerRing * ring;
+        const float distance = step * static_cast<float>(ring);
         for (int i = 0; i < spots; ++i) {
             const float angle = FullTurn * static_cast<float>(i) / static_cast<float>(spots);
-            const float distance = step * static_cast<float>(ring);
             const Vec3 spot = wanted + Vec3{std::cos(angle) * distance, std::sin(angle) * distance, 0.0f};
-            if (InTheWay(soldiers, placed, spot)) {
-                continue;
-            }
-            // Not behind a wall, inside a hill, a building or a vehicle.
-            RayHit hit;
-            if (!physics.CastSegment({wanted + lift, spot + lift}, QueryTerrain | QueryGeneric | QueryVehicles, hit,
-                                     nullptr, 0, 0)) {
+            if (!InTheWay(soldiers, placed, spot) && WayIsOpen(physics, wanted, spot)) {
                 return spot;
             }
         }
